The direct engine reads each input once, front to back, but the kernel is never told, so it reads ahead as cautiously as for any other file. Let direct signing announce this access pattern when it opens a regular input, so slow storage can keep up better. Results must not change.

When `Input::open` gets a regular file whose size it can read, it turns off stdio buffering with `setvbuf` and returns true. Whole chunks then go straight from the kernel into the engine's chunk, so any read-ahead has to come from the kernel. Nothing here tells the kernel how the file will be used, so it has to infer the sequential pattern from the reads themselves. The container also places the certificate ahead of the image. In that layout the image is probably already open, with nothing requested from it, while the certificate is copied.

`posix_fadvise` fits both needs. `POSIX_FADV_SEQUENTIAL` with offset 0 and length 0 covers the file to its end and lets the kernel widen its read-ahead. `POSIX_FADV_WILLNEED` asks for the start of the file immediately. I limit that second request to one `DIRECT_PASS_CHUNK`, because asking for a whole large image could flood the page cache and might hold up the open. Restoring a stdio buffer would not help, since it would add a copy and tell the kernel nothing about the rest of the file. The calls belong in the `Opened::Ready` branch of `open`, where the descriptor is known to be a regular file.

For a 100 MiB image, `open` today returns true with the size set and no advice given. With the change it returns the same value and size, but the kernel has been told that the whole file is read sequentially and that its first `DIRECT_PASS_CHUNK` bytes are wanted now. For a FIFO, `opened` is not `Ready`, so control still falls through to `querySize` and no advice is given. An empty file gets the advice too, which is harmless because there is nothing to fetch.

The advice must never decide an outcome, so I drop both return values: a file system that rejects it leaves signing as it was. `posix_fadvise` returns its error instead of setting `errno`, so `errno` is not disturbed either. Some platforms lack these constants, so the calls are compiled only where both are defined, and `<fcntl.h>` is needed to declare them. A test should pin down that the containers stay byte for byte the same for empty, small and multi-chunk inputs in both layouts. The speed gain depends on the storage and still has to be measured.

@@ -3,6 +3,8 @@
 // digest taken from the very bytes written.  Only the CRC-32 goes back, in
 // place, once the signature has passed; the file is renamed onto the output
 // when it is whole.
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,9 +47,22 @@
         if (opened == Opened::Ready && openedSize(file.get(), size)) {
             // Whole chunks go straight from the kernel to the chunk.
             std::setvbuf(file.get(), nullptr, _IONBF, 0);
+            adviseOnePass();
             return true;
         }
         return querySize(path, size);
+    }
+
+    // Tells the kernel that the file is read once, front to back, and has it
+    // start on the first chunk now: the image waits while the certificate
+    // goes in.  Only advice: a file system that does not take it changes no
+    // result, so the answers are dropped.
+    void adviseOnePass() const {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+        const int fd = ::fileno(file.get());
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end
+        (void)::posix_fadvise(fd, 0, DIRECT_PASS_CHUNK, POSIX_FADV_WILLNEED);
+#endif
     }
 };
 
